When a renderer function test finds more or fewer than one line in the host log, its failure gives only the number of lines. The lines are not shown, and they stay in the log for the end-of-test check to report as a second failure. The failure should show every host line found and leave the log empty, with the checks on the messages as strict as today.

Both tests end the same way. They copy the lines of `tqhost::Level::Host` into `errors`, assert with `ASSERT_EQ(1u, errors.size())` that there is one, check the text of `errors[0]`, and call `host().log().clear()`. The text check streams `errors[0]`, so a wrong message is readable. The count check streams nothing, although an unexpected second message is exactly the case in which I would want to read the log. Because `ASSERT_EQ` returns from the test body, the `clear()` below it is not reached either. `HostTest` checks after every test that no host error is left, so the same lines probably cause a second failure there, which hides the real cause.

Suppose the evaluation in the first test logs two host lines, "mi_phen_eval: a" and "b". Under the present lines the failure says that 1 was expected and `errors.size()` is 2, and both lines stay in the log. Under the new lines the failure says "2 host lines where one is expected", followed by "mi_phen_eval: a" and "b", each on its own line, and the log is already empty. If nothing is logged, the present failure compares 1 with 0; the new one says "0 host lines where one is expected" with nothing after it.

The smallest remedy would be to stream the lines into each `ASSERT_EQ`, but that needs a joined string in both tests and still leaves the log full when the assertion returns. I prefer one member of the `RendererFunctions` fixture, `takeHostLine`, which reads the lines, clears the log at once, and then judges the count. It returns a `::testing::AssertionResult`, as the comparison helpers in the shared fixture header do, so the caller keeps a fatal `ASSERT_TRUE` and the failure text comes with it. It hands the line over through a reference parameter, because a test that goes on with an empty string would add a misleading failure about the text.

The two text checks differ, and I keep each as it is. The first requires "mi_phen_eval: " at position 0, while the second accepts its message anywhere in the line. Folding both into the helper would mean either loosening the first or assuming that nothing precedes the second message, so the helper deals only with the count and the tests go on checking the wording. Clearing before the count is judged hides nothing: a wrong count still fails the test, and the failure carries the text of every host line. `clear()` empties the whole log, as it does today on the passing path.

Nothing outside these tests has to change, since `texts`, `clear` and the assertion types are already available through the fixture header. On the passing path each test still requires exactly one host line with the same text. A temporary second message in either test is a simple way to check how the new failure reads.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class RendererFunctions : public tqtest::HostTest {};
+class RendererFunctions : public tqtest::HostTest {
+protected:
+    // Gives the one line of the host log that the test has caused. The log is
+    // empty afterwards in any case, so that the end of the test does not
+    // report the same lines again; a failure shows every line found.
+    ::testing::AssertionResult takeHostLine(std::string& line) {
+        std::vector<std::string> lines = host().log().texts(tqhost::Level::Host);
+        host().log().clear();
+        if (lines.size() == 1) {
+            line = lines[0];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " host lines where one is expected";
+        for (const std::string& found : lines) failure << "\n  " << found;
+        return failure;
+    }
+};
 
 // A connected result larger than the evaluation's buffers can hold: the
 // evaluation gives the parameter itself.
@@ -39,10 +56,9 @@
     host().endRender(s.get());
     EXPECT_TRUE(returned);
     EXPECT_EQ(down.record(), given);
-    std::vector<std::string> errors = host().log().texts(tqhost::Level::Host);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("mi_phen_eval: ")) << errors[0];
-    host().log().clear();
+    std::string error;
+    ASSERT_TRUE(takeHostLine(error));
+    EXPECT_EQ(0u, error.find("mi_phen_eval: ")) << error;
 }
 
 // A light sampled outside a render cannot call its shader: no sample.
@@ -60,11 +76,9 @@
     miInteger count = 0;
     EXPECT_EQ(miFALSE, mi_sample_light(&c, nullptr, nullptr, s.get(), light, &count));
     EXPECT_EQ(0, count);
-    std::vector<std::string> errors = host().log().texts(tqhost::Level::Host);
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("mi_sample_light: instance 'shader' called outside a render"))
-        << errors[0];
-    host().log().clear();
+    std::string error;
+    ASSERT_TRUE(takeHostLine(error));
+    EXPECT_NE(std::string::npos, error.find("mi_sample_light: instance 'shader' called outside a render")) << error;
 }
 
 }  // namespace
